Faster versions of the packed kernels q7vems and q7vemm would most naturally unroll loops or reuse buffers, and the tests leave room for such a rewrite to go wrong. The product is checked only at orders 1 and 3, into zeroed output, and the hand-worked order 2 congruence starts from zeroed work arrays. Check both kernels at orders 1 to 9, with leftover values in those arrays.

These kernels are on the hot path of the parameter update, but this file only tests them, so the useful performance step here is to make a later speed-up of q7vems and q7vemm safe. The two usual ways to speed up such loops are unrolling them and reusing buffers without clearing them. The present product checks are weak against both. They run q7vems at orders 3 and 1, and both y and y1 start at 0.0. The hand-worked congruence has order 2 and value-initialises w and t, so its work arrays are zero as well.

The zero start hides a specific mistake. The header declares the product as y := A x, yet a kernel that adds to y instead of setting it still gives 2.25, -4.8 and 2.2 in the order 3 case. With y starting at 0.5, the same faulty kernel gives 2.75 for the first element, which is far outside the tolerance, while a correct kernel still gives 2.25. The same reasoning applies to w and t, which the header describes as work storage: their contents on entry must not reach B. I choose 0.5 because the new cases use whole numbers, so no correct result can coincide with the leftover value.

The orders matter because an unrolled loop has a main part and a remainder. With blocks of four, order 3 never enters the main part. Orders 5, 6 and 7 run one block with remainders of 1, 2 and 3, order 8 runs two full blocks, and order 9 runs two blocks and one more element. A loop over orders 1 to 9 therefore covers each remainder, and it also suits blocks of two. I prefer this to pasting more numpy figures, because nine orders would need long tables. A plain dense sum in the test, indexed through packed_index, is short and easy to check by eye. The comment at the top of the file has to mention this third source of reference values.

Whole-number inputs keep that reference trustworthy. The products and sums stay small enough to be exact in double, so a kernel that sums in another order gives the same result. For order 2 the product case has packed A = (1, 2, 3) and x = (-2, -1), and the expected y is (-4, -7); an accumulating kernel would give (-3.5, -6.5). For the congruence at order 2, F is [[-4, -2], [-3, -1]] and B is packed as (-3, -2, -1), which gives (-84, -58, -40).

Two details need care. q7vemm overwrites B, so the expected values must be computed before the call. F is stored by columns, so its filling pattern must not repeat from column to column; taking k % 11 avoids this, since no order up to 9 is a multiple of 11. I do not time anything, because a timing assertion would depend on the machine.

@@ -3,7 +3,8 @@
 // Reference figures: by hand where the matrices are small (the arithmetic
 // is written next to them); otherwise numpy (/usr/bin/python3) on the
 // matrices written here: B @ M @ B and F @ B @ F.T, packed row by row,
-// with the random matrices drawn by numpy.random.default_rng(5).
+// with the random matrices drawn by numpy.random.default_rng(5).  The loops
+// over orders 1 to 9 are the exception: they sum the dense product here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +32,30 @@
 const std::vector<double> kX = one_based({1.0, -2.0, 0.5});
 
 TEST(UpdateKernels, ProductWithPackedMatrix) {
-  std::vector<double> y(4, 0.0);
+  // Outputs start at 0.5: a kernel that adds to them fails.
+  std::vector<double> y(4, 0.5);
   q7vems(kA, kX, y, 3);
   // A x = (4 - 2 + .25, 1 - 6 + .2, .5 - .8 + 2.5)
   expect_all_near(y, {2.25, -4.8, 2.2}, 1e-15);
-  std::vector<double> y1(2, 0.0);
+  std::vector<double> y1(2, 0.5);
   q7vems(one_based({3.0}), one_based({2.0}), y1, 1);
   EXPECT_EQ(y1[1], 6.0);
+  // Whole numbers: the sums are exact in whatever order they are taken.
+  for (int32_t n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t size = static_cast<std::size_t>(n) + 1;
+    std::vector<double> av(static_cast<std::size_t>(packed_length(n)) + 1), xv(size), yv(size, 0.5), want;
+    for (std::size_t k = 1; k < av.size(); ++k) av[k] = static_cast<double>(k);
+    for (std::size_t k = 1; k < size; ++k) xv[k] = static_cast<double>(k) - 3.0;
+    const Span1<const double> a(av), x(xv);
+    for (int32_t i = 1; i <= n; ++i) {
+      double s = 0.0;
+      for (int32_t j = 1; j <= n; ++j) s += a[packed_index(i, j)] * x[j];
+      want.push_back(s);
+    }
+    q7vems(av, xv, yv, n);
+    expect_all_near(yv, want, 1e-15);
+  }
 }
 
 struct SandwichCase {
@@ -74,9 +92,28 @@
 TEST(UpdateKernels, CongruenceByFullMatrix) {
   {
     // F = [[1,2],[0,1]], B = I: F F' = [[5,2],[2,1]].
-    std::vector<double> b = one_based({1.0, 0.0, 1.0}), w(3), t(4);
+    std::vector<double> b = one_based({1.0, 0.0, 1.0}), w(3, 0.5), t(4, 0.5);
     q7vemm(one_based({1.0, 0.0, 2.0, 1.0}), b, w, t, 2);
     expect_all_near(b, {5.0, 2.0, 1.0}, 1e-15);
+  }
+  // Whole numbers again, the work arrays holding leftovers.
+  for (int32_t n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t size = static_cast<std::size_t>(packed_length(n)) + 1;
+    std::vector<double> fv(static_cast<std::size_t>(n * n) + 1), bv(size), want;
+    std::vector<double> w(static_cast<std::size_t>(n) + 1, 0.5), t(size, 0.5);
+    for (std::size_t k = 1; k < fv.size(); ++k) fv[k] = static_cast<double>(k % 11) - 5.0;
+    for (std::size_t k = 1; k < size; ++k) bv[k] = static_cast<double>(k) - 4.0;
+    const Span1<const double> f(fv), b(bv);
+    for (int32_t i = 1; i <= n; ++i)
+      for (int32_t j = 1; j <= i; ++j) {
+        double s = 0.0;
+        for (int32_t k = 1; k <= n; ++k)
+          for (int32_t l = 1; l <= n; ++l) s += f[i + (k - 1) * n] * b[packed_index(k, l)] * f[j + (l - 1) * n];
+        want.push_back(s);
+      }
+    q7vemm(fv, bv, w, t, n);
+    expect_all_near(bv, want, 1e-13);
   }
   {
     std::vector<double> b = one_based({-2.1185121996556893, -1.5574370201796293, 0.10878108871898494,
